A pooled task created with a negative delay currently gets a run time earlier than its queue time, so it counts as a delayed task that is already overdue. Callers who compute a delay from a deadline can easily end up slightly below zero. Such a task should be immediate, just as with a zero delay. Positive delays must keep their present run times.

The `PooledTask` constructor that takes a `Duration` tests only `delay.is_zero()`. A zero delay gives a null `MonotonicTime`, which marks the task as immediate, and any other delay gives `queue_time + delay`. `Duration` is signed, so a negative delay takes the second path and produces a non-null run time before the queue time. The task is therefore labelled as delayed although there is nothing left to wait for. The pool probably sends it through its delayed-task handling first, which is a detour at best.

Negative delays are easy to produce. Code that subtracts the current time from a deadline gets one as soon as the deadline has passed. Both the parallel and the sequenced runner hand their `delay` argument to this constructor together with `MonotonicTime::Now()`. I still have to check whether either of them filters negative values earlier, but the constructor is where a delay becomes a run time, so the rule belongs here and then holds for both runners.

With a queue time of 100 s and a delay of -5 ms, the present expression gives a run time of 99.995 s. `Duration::Min()` gives `MonotonicTime::Min()`. With the new rule both give the null time, the same as a zero delay. A queue time of 100 s with a delay of 5 ms still gives 100.005 s, and `Duration::Max()` still gives `MonotonicTime::Max()`, because positive delays go through the same addition as before. The smallest positive delay, one microsecond, also stays a delayed task.

I considered clamping a negative delay to zero and then adding it, but that yields a run time equal to the queue time, which is non-null and so still means delayed. Trapping on a negative delay would be too harsh, since a missed deadline is an ordinary timing outcome and not a broken invariant. Returning the null time is the existing way to say immediate, so I only need to widen the condition from zero to anything not positive. I put the rule in a small helper, `RunTimeForDelay`, so that the explanation sits beside the condition and the initializer list stays short. The sequenced runner also posts with an explicit `run_time`. I leave that alone, because the caller there names a point in time and may want to see it preserved.

The leeway, the late-leeway policy and the numbering through `g_next_pooled_task_number` do not depend on the sign of the delay, so they stay as they are. The one visible difference is that a task with a negative delay now has a null `delayed_run_time`, which may also change where it runs relative to other queued tasks. A test should pin the null run time for -5 ms and for `Duration::Min()`, and keep checking the results for zero, 5 ms and `Duration::Max()`. The constructor's comment currently promises queue time plus delay for every nonzero delay, so it has to change too.

@@ -30,6 +30,14 @@
 // expect exactly this name and 45.
 constexpr int kStaleDelegateLogLine = 45;
 
+// The run time of a task queued at `queue_time` that should wait for `delay`; null means immediate.
+MonotonicTime RunTimeForDelay(MonotonicTime queue_time, Duration delay) {
+  // A delay computed from a deadline is negative once the deadline has passed. Nothing is left to
+  // wait for then, so the task is immediate rather than a delayed one that is already overdue.
+  if (!delay.is_positive()) return MonotonicTime();
+  return queue_time + delay;
+}
+
 void LogStaleDelegate() {
   // Skips building the message when errors are filtered out.
   if (!LogMessageWanted(kLogError)) return;
@@ -42,14 +50,14 @@
 
 }  // namespace
 
-// A zero delay gives a null run time (immediate); otherwise the run time is queue time plus delay.
-// For example, 100 s plus 5 ms gives 100.005 s, and `Duration::Max()` gives `MonotonicTime::Max()`
-// rather than wrapping. The policy is always late leeway.
+// A zero or negative delay gives a null run time (immediate); a positive one gives queue time plus
+// delay. For example, 100 s plus 5 ms gives 100.005 s, 100 s with -5 ms gives the null time, and
+// `Duration::Max()` gives `MonotonicTime::Max()` rather than wrapping. The policy is always late
+// leeway.
 PooledTask::PooledTask(const CodeLocation& posted_from, OnceClosure task, MonotonicTime queue_time,
                        Duration delay, Duration leeway)
-    : PendingTask(posted_from, std::move(task), queue_time,
-                  delay.is_zero() ? MonotonicTime() : queue_time + delay, leeway,
-                  DelayMode::kLateLeeway) {
+    : PendingTask(posted_from, std::move(task), queue_time, RunTimeForDelay(queue_time, delay),
+                  leeway, DelayMode::kLateLeeway) {
   sequence_num = g_next_pooled_task_number.fetch_add(1, std::memory_order_relaxed);
 }
 
